Some heat exchange setup tests pass when the setup is wrong. The test that given radiation leaves the constants of the computed radiation and the clearness unread only looks for their names in the log. A value that was read is logged by name too, so the test must tell read from unused, and must show that computed radiation does read the same inputs. Longitudes are compared without first checking that they exist, and the range-edge test never looks at the humidity it sets. These tests should fail cleanly on such faults.

The weakest check is the one in KeysAndInputsReadOnlyWhereTheyAreUsed. It sets both radiation types to 3, writes Angstroms_law_A, long_wave_radiation_A, standard_meridian and a CLEARNESS_COEFFICIENT section, calls SktReportUnusedKeywords, and then expects each of these names somewhere in the log. The comment says the names must appear as unused, but the code only asks whether they appear at all.

The setup layer documents that a keyword found in the current section is logged when it is read, and that opening a section normally writes a "Section: " line. So a name can reach the log in two ways: because it was read, or because the unused report warned about it. Suppose SetupHeatExchangeTS started to read Angstroms_law_A for type 3. The log would then hold the key with its value 0.3, log.find would return a position, and the present expectation would pass. That is the very fault the test is named after.

The timing of the log separates the two cases. If I take the log text before SktReportUnusedKeywords, a name in it can only come from a read, so it must be absent there. After the report the same name must be present, as the test already demands. I prefer this to matching the wording of the warning, because the test would then depend on phrasing that the setup layer owns. The test of a switched-off section also suggests that the setup file is not echoed into the log, since it expects "storage" to be missing although the body contains it.

I do not want to rest on log text alone, so I also compare the three members with those of a fresh HeatExchangeTS. With the hypothetical unwanted read, f.hx.Angstroms_law_A would be 0.3 while the fresh object holds 0.295, and the comparison would fail directly. The other two inputs behave alike: 0.5 against 0.56 for long_wave_radiation_A, and 15.0 against 0.0 for standard_meridian. This works because none of the written values equals its default.

There is a second way for the unused check to succeed for the wrong reason: a misspelled key is also reported as unused. The remedy is a counterpart that feeds the same key text and the same clearness section to a setup with the default radiation types, where both radiations are computed. I keep these texts in two shared constants so that the two tests cannot drift apart. The clearness section comes from the existing Constant helper, which also writes format = 0; that makes the input explicit and does not change what the first test is about.

In the counterpart, Angstroms_law_A must become 0.3 and long_wave_radiation_A 0.5, and the clearness input must be on with a raw constant of 50. For standard_meridian I only require that it leaves its default of 0. The header does not state the unit in which the member is held, and the point here is whether the key is read, not how it is stored. The mesh has to be geographic, because computed short-wave radiation needs the sun's position.

The position arrays have a related weakness. The defaults test indexes hx.lon and hx.lat for every element without looking at their sizes, and the projected-mesh test asserts the size of lat but then also reads lon. An empty Array1 has no storage behind operator[], so a setup that stopped filling lon would cause undefined behaviour instead of a readable failure. An ASSERT_EQ on each size before the loop ends the test at that point with a clear message. For the same reason the test with given radiation should expect lon to be empty as well as lat, since the header says both are filled only when the sun's position is needed.

ConstantsAtTheEdgesOfTheirRangesAreAccepted passes a humidity into the setup, yet it only compares the air temperature and the clearness afterwards. Adding the missing comparison is necessary but not sufficient. The two present tuples give humidity and clearness equal values, 0 and 0 or 100 and 100, so a setup that exchanged the two inputs would still satisfy all three comparisons.

I therefore add a third tuple with air at -273, humidity at 0 and clearness at 100. With exchanged inputs, relative_humidity would hold 100 where 0 is expected, and the test would fail. The two existing tuples stay, so the combinations accepted today remain covered. All three values lie on the inclusive bounds that the comment states, so the setup should accept them as it does now.

All of this stays within the tests and the engine's behaviour is untouched. One assumption remains to be checked when the suite runs: that nothing else in the HD setup writes one of these four names to the log before the report. That is probably so, because the names belong to the heat exchange alone.

@@ -51,7 +51,10 @@
   EXPECT_DOUBLE_EQ(f.hx.air_temperature.value, 15.0);
   EXPECT_DOUBLE_EQ(f.hx.relative_humidity.value, 0.88);
   EXPECT_DOUBLE_EQ(f.hx.clearness.value, 0.70);
-  // The element centres of a LONG/LAT mesh are the positions.
+  // The element centres of a LONG/LAT mesh are the positions. The sizes come first: an empty array
+  // must fail here and not be indexed below.
+  ASSERT_EQ(hx.lon.size(), mesh.elements.nelements);
+  ASSERT_EQ(hx.lat.size(), mesh.elements.nelements);
   for (int e = 1; e <= mesh.elements.nelements; ++e) {
     // Exact equality: GeoMesh already places the centres in radians, and they are taken as they
     // are.
@@ -71,6 +74,7 @@
   // Short wave radiation of type 2 still asks for the sun position, so positions are computed
   // here; type 3 in the next test needs none.
   f.SetupHeat(Hx("type = 1\ntype_of_short_wave_radiation = 2\n"), mesh);
+  ASSERT_EQ(f.hx.lon.size(), 2);
   ASSERT_EQ(f.hx.lat.size(), 2);
   for (int e = 1; e <= 2; ++e) {
     // A tolerance of 0.002 degrees of longitude is about 124 m at 56 degrees north, which covers
@@ -80,40 +84,73 @@
   }
 }
 
+// Inputs that only the computed radiation reads, none of them at its default. The next two tests
+// share them: a key misspelled here would pass as unused in the first, but fail in the second.
+const std::string kComputedKeys =
+    "Angstroms_law_A = 0.3\nlong_wave_radiation_A = 0.5\nstandard_meridian = 15.0\n";
+const std::string kComputedClearness = Constant("CLEARNESS_COEFFICIENT", 50.0);
+
 TEST(HeatSetup, KeysAndInputsReadOnlyWhereTheyAreUsed) {
   const Mesh mesh = MakeMesh(2, 2, 50.0, 50.0, Flat(2.0), CellLayout::kMixed);
   HeatFixture f;
   // Given radiation: no sun position (a mesh without geographic reference is
   // fine), no clearness and none of the constants of the computed radiation.
-  f.SetupHeat(Hx("type = 1\nstorage = 1\ntype_of_short_wave_radiation = 3\ntype_of_long_wave_radiation = 3\n"
-                 "Angstroms_law_A = 0.3\nlong_wave_radiation_A = 0.5\nstandard_meridian = 15.0\n") +
-                  HxData("CLEARNESS_COEFFICIENT", "constant_value = 50.0\n"),
+  f.SetupHeat(Hx("type = 1\nstorage = 1\ntype_of_short_wave_radiation = 3\ntype_of_long_wave_radiation = 3\n" +
+                 kComputedKeys) +
+                  kComputedClearness,
               mesh);
   EXPECT_TRUE(f.hx.short_wave.on);
   EXPECT_TRUE(f.hx.long_wave.on);
   EXPECT_FALSE(f.hx.clearness.on);
   EXPECT_TRUE(f.hx.lat.empty());
+  EXPECT_TRUE(f.hx.lon.empty());
+  // The constants keep their defaults, whatever the file says.
+  const HeatExchangeTS fresh{};
+  EXPECT_EQ(f.hx.Angstroms_law_A, fresh.Angstroms_law_A);
+  EXPECT_EQ(f.hx.long_wave_radiation_A, fresh.long_wave_radiation_A);
+  EXPECT_EQ(f.hx.standard_meridian, fresh.standard_meridian);
   // storage = 1 keeps q_total per element, but acc_total stays empty in this setup.
   EXPECT_EQ(f.hx.q_total.size(), mesh.elements.nelements);
   EXPECT_TRUE(f.hx.acc_total.empty());
+  // A value that is read is logged by name as well, so a name counts as unused only when it is
+  // missing before the report and there after it.
+  const std::string before = f.Log();
   SktReportUnusedKeywords();
   const std::string log = f.Log();
-  // Each key or section that given radiation leaves unread must be named in the log as unused.
-  for (const char* key : {"Angstroms_law_A", "long_wave_radiation_A", "standard_meridian", "CLEARNESS_COEFFICIENT"})
+  for (const char* key : {"Angstroms_law_A", "long_wave_radiation_A", "standard_meridian", "CLEARNESS_COEFFICIENT"}) {
+    EXPECT_EQ(before.find(key), std::string::npos) << key << " was read\n" << before;
     EXPECT_NE(log.find(key), std::string::npos) << key << "\n" << log;
+  }
+}
+
+TEST(HeatSetup, ComputedRadiationReadsItsKeysAndInputs) {
+  // The default radiation types compute both radiations, which takes the sun position and so a
+  // geographic mesh.
+  const Mesh mesh = GeoMesh(5.0, 50.0, CellLayout::kMixed);
+  HeatFixture f;
+  f.SetupHeat(Hx("type = 1\n" + kComputedKeys) + kComputedClearness, mesh);
+  EXPECT_DOUBLE_EQ(f.hx.Angstroms_law_A, 0.3);
+  EXPECT_DOUBLE_EQ(f.hx.long_wave_radiation_A, 0.5);
+  // Only that the key is read, not the unit it is held in: the default is 0.
+  EXPECT_NE(f.hx.standard_meridian, 0.0);
+  ASSERT_TRUE(f.hx.clearness.on);
+  EXPECT_EQ(f.hx.clearness.data.constant_values[1], 50.0);
 }
 
 TEST(HeatSetup, ConstantsAtTheEdgesOfTheirRangesAreAccepted) {
   const Mesh mesh = GeoMesh(5.0, 50.0, CellLayout::kMixed);
   // The ranges are inclusive: -273 and 100 degrees for air, 0 and 100 percent for humidity and
-  // clearness.
-  for (const auto& [air, humidity, clearness] : {std::tuple{-273.0, 0.0, 0.0}, std::tuple{100.0, 100.0, 100.0}}) {
+  // clearness. The last case gives humidity and clearness different values, so that the two inputs
+  // cannot be exchanged unnoticed.
+  for (const auto& [air, humidity, clearness] :
+       {std::tuple{-273.0, 0.0, 0.0}, std::tuple{100.0, 100.0, 100.0}, std::tuple{-273.0, 0.0, 100.0}}) {
     HeatFixture f;
     f.SetupHeat(Hx("type = 1\n") + Constant("AIR_TEMPERATURE", air) + Constant("RELATIVE_HUMIDITY", humidity) +
                     Constant("CLEARNESS_COEFFICIENT", clearness),
                 mesh);
     // The raw constant stays as written: 100 percent is not converted into a fraction here.
     EXPECT_EQ(f.hx.air_temperature.data.constant_values[1], air);
+    EXPECT_EQ(f.hx.relative_humidity.data.constant_values[1], humidity);
     EXPECT_EQ(f.hx.clearness.data.constant_values[1], clearness);
   }
 }
